The sizer notices a new screen resolution only when the screen's width differs. Going from 1280x1024 to 1280x720 passes unnoticed, both when the window is shown and when it is next resized, so a window laid out for the taller screen can end up too high. A change in screen height alone should get the same treatment as a change in width.

Two functions decide whether the screen has changed, and both look at the width alone. `CheckShowScreen` returns when `Screen_.Width() == LastScreenWidth_`, so it never reaches `ScreenChanged_ = true`. `CheckScreenChange`, which the resize code calls, enters its rescaling branch only when `Screen_.Width() != LastScreenWidth_`. A screen that keeps its width and loses height therefore counts as the same screen. Yet `LastScreenHeight_` exists next to `LastScreenWidth_`, so the information needed to notice the difference is already there.

Both tests have to change together. If only `CheckShowScreen` noticed the height, it would set `ScreenChanged_`, and `CheckScreenChange` would still skip its branch. If only `CheckScreenChange` noticed it, showing the window would still not trigger anything. I want one definition of "the screen changed" for both, so I put it in a small helper beside `ScreenShare`, which takes the screen and the recorded size. It should not be a member function, because that would need a declaration in the class header. As a file-local function it leaves the class interface alone.

The case that needs care is a recorded height of 0. `CheckScreenChange` already treats a recorded width of 0 as "nothing recorded", through `LastScreenWidth_ != 0`. If a width could be recorded without a height, a plain comparison would report a change on an unchanged screen. So the helper lets the width alone decide while the recorded height is 0, which is exactly today's result for that case. The conditions on `IsBusy()`, on `HasSnapshot()` and on a maximized window stay as they are.

Take a recorded screen of 1280x1024 and a current one of 1280x720. At present 1280 equals 1280, so `CheckShowScreen` returns and the branch in `CheckScreenChange` is skipped. With the helper, 720 differs from 1024, so both go on. For a snapshot client size of 640x512 in `SameSize` mode, the branch probably scales each direction through `ScreenShare` against the recorded screen. The formula there gives 1280 * 640 / 1280 = 640 for the width and 720 * 512 / 1024 = 360 for the height. With a recorded size of 1280x0 on the same 1280x720 screen, the helper returns false, and both functions behave as they do now.

A test should record 1280x1024, change only the height to 720, show the window and expect the 640x360 client size, provided the keep-aspect step does not adjust it afterwards; that still has to be checked. A second case should show the window on an unchanged screen and expect no rescaling, and a third should change only the width, to pin down the present behaviour. Without `SameSize` a height-only change now also goes through the branch, so a window the user has resized probably returns to its snapshot size, as it does after a width change. That is consistent, but it is a visible difference.

@@ -15,6 +15,16 @@
         return base::RoundHalfEven(size * share);
     }
     return base::RoundHalfEven(static_cast<double>(screen) * size / designScreen * share);
+}
+
+// Whether the screen has another size than the recorded one, in either direction: 1280x1024
+// and 1280x720 differ although their widths do not. A recorded height of 0 means that none
+// has been recorded yet; then the width alone decides.
+bool ScreenSizeChanged(const IScreen& screen, int recordedWidth, int recordedHeight) {
+    if (screen.Width() != recordedWidth) {
+        return true;
+    }
+    return recordedHeight != 0 && screen.Height() != recordedHeight;
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
 }
 
 void GTForm::CheckShowScreen() {
-    if (IsBusy() || Screen_.Width() == LastScreenWidth_) {
+    // The same test as in CheckScreenChange, which does the scaling once ScreenChanged_ is set.
+    if (IsBusy() || !ScreenSizeChanged(Screen_, LastScreenWidth_, LastScreenHeight_)) {
         return;
     }
     ScreenChanged_ = true;
@@ -186,7 +197,9 @@
     if (Owner_->WindowState() == TWindowState::Maximized) {
         return;
     }
-    if (LastScreenWidth_ != 0 && Screen_.Width() != LastScreenWidth_ && HasSnapshot()) {
+    // Without a recorded screen or a snapshot there is nothing to scale from.
+    const bool canRescale = LastScreenWidth_ != 0 && HasSnapshot();
+    if (canRescale && ScreenSizeChanged(Screen_, LastScreenWidth_, LastScreenHeight_)) {
         int width = SnapshotClientWidth();
         int height = SnapshotClientHeight();
         const bool offSnapshot = Owner_->ClientWidth() != width || Owner_->ClientHeight() != height;
